The scroll bar and the content drift apart when one movement starts before another has finished. If the bar is pressed while the content is still coasting, bouncing back or scrolling with animation, the content slides away from the pointer. If the thumb is placed at once during a glide, it comes to rest in the wrong place. After a second fling soon after the first, the thumb can stop following early. Each new movement should take over completely. Using the bar should end container actions still running, and should leave content that scrolls both ways within its horizontal range.

The class keeps the content offset and the thumb's height in step, and each conversion is correct by itself. What goes wrong is the handover. Three kinds of movement continue without a touch: the content moves by itself after a release or during an animated scroll, the thumb glides for `kThumbGlide` seconds, and `followContentOffset` runs on a schedule. Each of them can still be active when something else sets a position, and the present lines mostly ignore that.

The thumb is the clearest case. With `animated` false, `updateVerticalSliderPosition` calls `setPosition` and returns, so an earlier glide keeps running. Only the animated path stops the earlier glide. `CCMoveTo` is a stackable action: it treats any outside change of position as an extra displacement and adds it to its own path. The immediate placement is therefore not overwritten by the glide but shifted by the rest of it.

Take a view of 200, a thumb of 50 and offsets from -600 to 0. The thumb glides from 175 to 62.5 and is halfway, at 118.75, when the offset becomes -300 and the thumb is placed at once. The right centre is 150 * 0.5 + 25 = 100, and `setPosition` does set it. The glide then sees a displacement of -18.75 and finishes at 62.5 - 18.75 = 43.75. If the glide is stopped first, the centre stays at 100.

`setVerticalSliderVisible` has the same weakness, because it puts the thumb at the top with a plain `setPosition`, and that can happen when an existing bar is laid out again. I want one small helper that stops the thumb's actions and then sets the position, used in both places. It can be a free function in the file, since it needs only the sprite and a point, and so the class declaration stays as it is. `BackgroundPanel.cpp` calls `setVerticalSliderVisible(true)` and then `updateVerticalSliderPosition(false)`; with no glide running, that sequence gives the same positions as before.

The content is the more visible case for a user. `updateVerticalContainerPosition` computes an offset from the pointer and calls `setContentOffset(offset, false)`, but nothing there ends the inertia of an earlier fling. The engine's own drag probably ends inertia through its dragging state, which a press on the bar does not set. With the pointer resting at 62.5 the offset becomes -150. If the content still coasts upwards at 10 points a frame, the next frame leaves it at about -140, and the follow schedule then puts the thumb at 150 * 140 / 600 + 25 = 60. The thumb leaves a pointer that has not moved.

A bounce back or another animated scroll is probably a `CCMoveTo` on the container, so it stacks just as the glide does. If 20 points of a bounce towards -600 remain when the bar sets -150, the content ends near -130 instead. Unscheduling the inertia alone would not cover this. The container's actions have to stop as well, together with `performedAnimatedScroll`, which reports the frames of such a scroll. With all of them ended, the offset in both examples stays at -150 and the thumb at 62.5.

I considered doing this once in the branch of `ccTouchBegan` that starts a bar drag. However, `updateVerticalContainerPosition` is public and can be called without any touch, and an animated scroll could also start between two moves of the same drag. Ending the movement inside `updateVerticalContainerPosition`, just before the current offset is read, covers these cases in one place. Repeating it on every move costs little, because normally nothing is left to stop. The price is that `stopAllActions` on the container also ends an action that a caller runs on it. I accept that, because a positional action there would displace the content in the same way.

Stopping a bounce creates one new obligation. A view that scrolls both ways may be past a side edge when the bar is pressed, and the bounce that would have brought it back is now gone. The vertical offset is computed from the range, but `offset.x` is passed through unchanged. I therefore limit `offset.x` to the range between `minContainerOffset().x` and `maxContainerOffset().x` when the direction is both. With a horizontal range from -100 to 0, an offset of 30 becomes 0, while -40 stays -40.

The order of that limit matters for content narrower than the view, where the minimum lies above the maximum. Taking `std::max` with the minimum first and `std::min` with the maximum last gives the maximum, so such content goes to the left edge and not to the right. A view that scrolls only vertically keeps its horizontal offset, since a caller may have placed it there on purpose.

The third handover is between two flings. `ccTouchEnded` schedules `followContentOffset` with `kFollowRepeats` repeats, which is about three seconds. If the selector is still scheduled from the previous release, the scheduler probably only updates the interval and keeps the old repeat count. A second release 2.8 seconds after the first would then get about 0.2 seconds of following. Unscheduling the selector just before scheduling it gives every release the full count, whatever the scheduler does with a duplicate. The bar also drops this schedule when it takes over, because the content it was following no longer moves by itself.

Tests should pin down each handover. One starts a glide, steps it halfway, places the thumb at once and checks after more than 0.1 seconds that the centre is still the one derived from the offset; laying out the bar again deserves the same check. Another flings the content, presses the strip and steps several frames, expecting both the offset and the thumb to stay still, and repeats this with an animated scroll.

Two further tests are useful. A view that scrolls both ways, pulled past a side edge, should be within its horizontal range after a press on the bar. Two releases less than three seconds apart should leave the thumb in step with the content beyond the moment when the first schedule would have run out. Whether `unschedule` quietly accepts a selector that is not scheduled still has to be checked, although I expect it does.

@@ -16,6 +16,11 @@
 // ends. A content drag moves the offset and derives the thumb from it; a bar drag derives the
 // offset from the pointer and then places the thumb from that offset. setVerticalSliderVisible
 // must have built the thumb first, as both conversions return at once without one.
+//
+// Both positions can also move without a touch: the content by inertia, a bounce back or an
+// animated scroll, and the thumb by a glide. Such a movement adds to a position set meanwhile
+// instead of giving way to it. So updateVerticalContainerPosition ends what still moves the
+// content, and placeThumb ends a glide, before they set anything.
 const float CIScrollView::kStripWidth = 16;
 
 namespace {
@@ -31,8 +36,17 @@
 const float kThumbGlide = 0.1f;
 // After a content drag the thumb follows the content this often, this many more times.
 const float kFollowInterval = 1.0f / 60.0f;
-// 180 repeats at 60 per second let the thumb follow for about three seconds after the release.
+// 180 repeats at 60 per second let the thumb follow for about three seconds after the latest
+// release.
 const unsigned int kFollowRepeats = 180;
+
+// Puts the thumb at the position at once. A glide still running is stopped first: CCMoveTo is
+// stackable, so it would add the rest of its path to the new position. A glide from 175 to 62.5
+// that is halfway, at 118.75, when the thumb is put at 100 would end at 43.75.
+void placeThumb(CCScale9Sprite* thumb, const CCPoint& position) {
+    thumb->stopAllActions();
+    thumb->setPosition(position);
+}
 
 }  // namespace
 
@@ -121,7 +135,8 @@
         // updateVerticalSliderPosition afterwards.
         const float length = view.height / content.height * view.height;
         m_pThumb->setAnchorPoint(ccp(0.5f, 0.5f));
-        m_pThumb->setPosition(ccp(x, view.height - length / 2));
+        // The bar may be laid out again while the thumb still glides.
+        placeThumb(m_pThumb, ccp(x, view.height - length / 2));
         m_pThumb->setPreferredSize(CCSize(ciImageSize(kThumbImage).width, length));
     }
 }
@@ -164,7 +179,7 @@
     // + 25 = 62.5.
     position.y = (getViewSize().height - length) * fraction + length / 2;
     if (!animated) {
-        m_pThumb->setPosition(position);
+        placeThumb(m_pThumb, position);
         return;
     }
     // An earlier glide is stopped first, or two moves would set the position in turn.
@@ -188,7 +203,24 @@
     // 62.5) / 150 = 0.75 and the offset -600 + 600 * 0.75 = -150. The test avoids dividing by zero
     // when the thumb fills the strip.
     const float fraction = travel > 0 ? (viewHeight - length / 2 - y) / travel : 0.0f;
+    // The pointer leads from here on, so whatever still moves the content ends: the inertia of an
+    // earlier drag, and a bounce back or animated scroll, which runs as an action on the
+    // container. Otherwise the content would slide on under a resting pointer and take the thumb
+    // with it. The thumb then has nothing left to follow either.
+    unschedule(schedule_selector(CIScrollView::deaccelerateScrolling));
+    unschedule(schedule_selector(CIScrollView::performedAnimatedScroll));
+    unschedule(schedule_selector(CIScrollView::followContentOffset));
+    getContainer()->stopAllActions();
+
     CCPoint offset = getContentOffset();
+    if (getDirection() == kCCScrollViewDirectionBoth) {
+        // The movement just ended may have left the content past a side edge, and no bounce will
+        // bring it back now. The maximum is applied last, so that content narrower than the view,
+        // whose minimum lies above its maximum, goes to the left edge.
+        const float minX = minContainerOffset().x;
+        const float maxX = maxContainerOffset().x;
+        offset.x = std::min(std::max(offset.x, minX), maxX);
+    }
     offset.y = minY + (maxY - minY) * fraction;
     setContentOffset(offset, false);
     updateVerticalSliderPosition(false);
@@ -230,6 +262,9 @@
 void CIScrollView::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     if (m_bContentDrag) {
         CCScrollView::ccTouchEnded(touch, event);
+        // The schedule of an earlier release may still be running. It is removed first so that
+        // this release gets the full number of repeats and not just what is left of the old ones.
+        unschedule(schedule_selector(CIScrollView::followContentOffset));
         schedule(schedule_selector(CIScrollView::followContentOffset), kFollowInterval, kFollowRepeats, 0);
     } else if (m_bBarDrag) {
         updateVerticalContainerPosition(convertTouchToNodeSpace(touch));
